The jiggle driver measures a frame's movement as the length of a three-dimensional difference, but `moveBy`, the helper that the tests use for a movement, changes x alone. A driver that ignored y or z, or used the largest component or the sum of the components, could pass those checks. The frame that the random-draw test calls still is also probably not still, because nothing is tracked before it. Please cover movement along each axis in both directions and across all three axes, for phase, speed and the stored previous position, and make that still frame really still.

The driver takes a quarter of the length of currentPosition minus previousPosition and uses this number m twice: to choose what happens to the phase, and to raise the speed. The test helper `moveBy` produces m by adding 4 * m to x and passing previousPosition's y and z through unchanged. With such a step, the length, the largest component and the sum of absolute components are all the same number.

That makes the measurement itself weakly tested. A driver that used only the x difference would behave correctly for any `moveBy` step. `SecondUpdateWithoutTrackingSeesNoMovement` has the same blind spot: it compares previousPosition with currentPosition in x only, so an update that stored x and forgot y and z would satisfy that comparison.

The second weakness is in the test that checks that a random number is drawn even when it is not needed. It runs the driver after `std::srand(5)` with the comment that there is no movement, but it does not track a position first. The player entity stands at (0, 2, 3), and the first call seeds previousPosition from it. The tracker's currentPosition is probably still all zeros at that point.

If so, the difference is (0, -2, -3), its length is about 3.606 and m is about 0.901. That is above 0.8, so the supposedly still frame takes a random step. The test then reads the phase afterwards and passes anyway, yet a driver that drew only when it needed a step would pass as well, which is exactly what the test is meant to exclude. Calling `moveBy(0.0f)` first and expecting a phase of 1024 settles this, whatever the first call does with currentPosition.

For the directions I want numbers that are exact in binary floating point. Normalised directions such as one third and two thirds would bring rounding into both the position and the length, and I would then need tolerances near the limits 0.4 and 0.8. Steps of whole numbers avoid this: (1, -2, 2) has squares 1, 4 and 4, so its length is exactly 3, the same as a step of 3 along one axis.

So I define a small table, `kHeadings`, with steps of length 3: both ways along x, y and z, and two steps spread over all three axes. A companion helper, `moveAlong`, takes a step and a scale and tracks the position that lies that far from previousPosition. At scale 1 the movement is exactly 0.75, at 0.5 it is 0.375 and at 1.25 it is 0.9375. One value falls in each of the three phase ranges.

`moveBy` can then be expressed through `moveAlong` with the step (4 * m, 0, 0) and scale 1. Multiplying by 1 and adding 0 change nothing, so the tests that rely on an exact 0.4f or 0.8f from x = 0 still get it. The alternative is to give `moveBy` a direction parameter, but the limit cases are easier to read with the plain x form, so I keep both.

The phase test goes through every heading and every scale, starting from phase 5000. At 0.375 it expects the phase to stay and then receive the deformation's 1024, which gives 6024. At 0.75 it expects 16384 plus 1024, which is 17408. At 0.9375 it expects the random step, with the draw read in advance by seeding twice, as the neighbouring phase test does.

The spread headings are what separates the possible formulas. At scale 1.25 the largest component is 2.5, a quarter of which is 0.625, so a driver that took the largest component would set the quarter turn instead of stepping at random. At scale 0.5 the components sum to 2.5, which again gives 0.625, so a driver that summed them would wrongly leave the phase at the quarter turn. Only the true length satisfies all three cases.

The speed needs its own check because it stores m instead of merely classifying it. From 0.4, a step of 0.75 must leave 0.7425 after the decay by 0.99, and a step of 0.375 must leave 0.396. I also start from -0.7, which gives way to a positive 0.7425 even for a step down an axis, and from -0.8, which outweighs 0.75 and ends at -0.792. These show that a length carries no sign.

The stored previous position deserves a test that does not lean on the helper. `moveAlong` starts from previousPosition, so if an update left y stale, the helper would start from the same stale value and hide the fault. I therefore step away with a heading and then track the entity's own position directly. The return is 3 long as well, so phase 17408 and speed 0.7425 must appear again.

Suppose the update kept y at its old value. After a step along y the return would look like no movement, and the phase would be 18432. After a spread step the return would measure the square root of 5, about 2.236, which still gives the quarter turn, but m would be only 0.559 and the speed would merely decay to 0.735075. That is why this test checks the speed as well as the phase.

In `SecondUpdateWithoutTrackingSeesNoMovement` I replace the 0.6 step along x with the step (1, -2, 2). Under the present lines the node goes from (0, 2, 3) to about (2.4, 2, 3), and the speeds are 0.594 and then 0.58806. With the new step it goes to (1, 0, 5), and the speeds are 0.7425 and then 0.735075. The phase expectation of 16384 + 2048 stays valid because 0.75 is in the same range, and the equality of the two positions is now checked in all three components.

The comment in `SetUp` explains why the entity's coordinates are what they are, and two new reasons join it: whole numbers keep the steps exact, and a position that was never tracked does not count as standing still. The one assumption that I cannot confirm from the test code is that the host's length routine is exact for a spread step. All squares and their sum are small and exactly representable there, and the root is exact as well, so any ordinary square root should return it.

@@ -26,6 +26,18 @@
 
 constexpr int8_t kPlayer = 2;
 
+// Steps of length 3: both ways along each axis, and spread over all three (1 + 4 + 4 = 9). Whole
+// numbers keep positions and lengths exact, so one step is a frame movement of exactly 0.75.
+struct Heading {
+  const char* what;
+  Vector3 step;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", {3, 0, 0}},      {"-x", {-3, 0, 0}},          {"+y", {0, 3, 0}},
+    {"-y", {0, -3, 0}},     {"+z", {0, 0, 3}},           {"-z", {0, 0, -3}},
+    {"spread", {1, -2, 2}}, {"spread back", {-1, 2, -2}},
+};
+
 // A driver object as the host creates it: action 0, the tracker's instance null.
 struct DriverObject {
   HostObject object{};
@@ -45,10 +57,14 @@
   // A frame movement of m along x: exactly m from x = 0 (the host's length of (4m, 0, 0) is
   // 4m), to within rounding after that.
   void moveBy(float m) {
-    // Measured from previousPosition, so run() must have been called once to seed it. Keeping y
-    // and z the same leaves x as the only difference.
-    track(tracker.previousPosition.x + 4 * m, tracker.previousPosition.y,
-          tracker.previousPosition.z);
+    // Keeping y and z the same leaves x as the only difference.
+    moveAlong({4 * m, 0, 0}, 1);
+  }
+  // A frame movement of a quarter of the length of scale * step. Measured from previousPosition,
+  // so run() must have been called once to seed it.
+  void moveAlong(const Vector3& step, float scale) {
+    const Vector3& from = tracker.previousPosition;
+    track(from.x + scale * step.x, from.y + scale * step.y, from.z + scale * step.z);
   }
 };
 
@@ -60,7 +76,9 @@
     jiggle_test::HostImageTest::SetUp();
     ModelSlotMap::clear();
     // x is 0 so that the first moveBy is exact; y and z are distinct and not zero, so a
-    // previousPosition that was never seeded, or seeded in the wrong order, shows up.
+    // previousPosition that was never seeded, or seeded in the wrong order, shows up. Whole
+    // numbers keep the steps of kHeadings exact. A position that was never tracked is not this
+    // one, so a test that wants a still frame calls moveBy(0) before it.
     playerEntity.position = {0, 2, 3};
     hostPlayerEntities[kPlayer] = &playerEntity;
     hostMetalFlag = 0;
@@ -218,6 +236,35 @@
   }
 }
 
+// Only the length counts. On the spread headings the largest component would put the longest step
+// below 0.8, and the sum of the components would put the shortest one above 0.4.
+TEST_F(JiggleDriver, PhaseFollowsTheLengthInEveryHeading) {
+  installJiggleTree();
+  struct Case {
+    float scale;
+    bool randomStep;
+    int32_t phase;  // when not a random step
+  };
+  // Movements of 0.375, 0.75 and 0.9375.
+  const Case cases[] = {{0.5f, false, 5000}, {1.0f, false, 16384}, {1.25f, true, 0}};
+  for (const Heading& heading : kHeadings) {
+    for (const Case& c : cases) {
+      DriverObject driver(kPlayer);
+      driver.run();
+      driver.tracker.instance->phase = 5000;
+      driver.moveAlong(heading.step, c.scale);
+      std::srand(11);
+      const int r = std::rand() % 32768;
+      std::srand(11);
+      driver.run();
+      const int32_t expected = c.randomStep ? 5000 + 8192 + r / 4 : c.phase;
+      EXPECT_EQ(driver.tracker.instance->phase, expected + 1024)
+          << heading.what << " times " << c.scale;
+      jiggleDriverDelete(&driver.object);
+    }
+  }
+}
+
 TEST_F(JiggleDriver, HeldMovementHoldsTheQuarterTurn) {
   installJiggleTree();
   DriverObject driver(kPlayer);
@@ -244,8 +291,10 @@
   // only when a step is needed would give it the first number and shift the random sequence.
   const int second = std::rand() % 32768;
   std::srand(5);
+  driver.moveBy(0.0f);
   driver.run();  // no movement: the draw is made and unused
   const int32_t phase = driver.tracker.instance->phase;
+  EXPECT_EQ(phase, 1024) << "a random step here would use the first number";
   driver.moveBy(1.0f);
   driver.run();
   EXPECT_EQ(driver.tracker.instance->phase, phase + 8192 + second / 4 + 1024);
@@ -316,18 +365,60 @@
   }
 }
 
+TEST_F(JiggleDriver, SpeedTakesTheLengthInEveryHeading) {
+  installJiggleTree();
+  struct Case {
+    float speed, scale, speedAfter;  // speedAfter includes the deformation's decay
+  };
+  // A length has no sign: a step down an axis leaves the same positive speed as a step up it.
+  const Case cases[] = {
+      {0.4f, 1.0f, 0.7425f}, {-0.7f, 1.0f, 0.7425f}, {-0.8f, 1.0f, -0.792f}, {0.4f, 0.5f, 0.396f}};
+  for (const Heading& heading : kHeadings) {
+    for (const Case& c : cases) {
+      DriverObject driver(kPlayer);
+      driver.run();
+      driver.tracker.instance->speed = c.speed;
+      driver.moveAlong(heading.step, c.scale);
+      driver.run();
+      EXPECT_FLOAT_EQ(driver.tracker.instance->speed, c.speedAfter)
+          << c.speed << " moved " << heading.what << " times " << c.scale;
+      jiggleDriverDelete(&driver.object);
+    }
+  }
+}
+
+TEST_F(JiggleDriver, ReturnToTheStartIsAMovementOfItsOwn) {
+  installJiggleTree();
+  const Vector3& start = playerEntity.position;
+  for (const Heading& heading : kHeadings) {
+    DriverObject driver(kPlayer);
+    driver.run();
+    driver.moveAlong(heading.step, 1);
+    driver.run();
+    // Not through moveAlong, which would start from previousPosition, the value under test. A
+    // component that the update left behind makes the way back shorter than 3.
+    driver.track(start.x, start.y, start.z);
+    driver.run();
+    EXPECT_EQ(driver.tracker.instance->phase, 16384 + 1024) << heading.what;
+    EXPECT_FLOAT_EQ(driver.tracker.instance->speed, 0.7425f) << heading.what;
+    jiggleDriverDelete(&driver.object);
+  }
+}
+
 TEST_F(JiggleDriver, SecondUpdateWithoutTrackingSeesNoMovement) {
   installJiggleTree();
   DriverObject driver(kPlayer);
   driver.run();
-  driver.moveBy(0.6f);
+  driver.moveAlong({1, -2, 2}, 1);
   driver.run();
   // The update ends by making the current position the previous one, so without new tracking the
   // next difference is zero.
   EXPECT_EQ(driver.tracker.previousPosition.x, driver.tracker.currentPosition.x);
-  EXPECT_FLOAT_EQ(driver.tracker.instance->speed, 0.594f);
-  driver.run();
-  EXPECT_FLOAT_EQ(driver.tracker.instance->speed, 0.58806f) << "only decayed";
+  EXPECT_EQ(driver.tracker.previousPosition.y, driver.tracker.currentPosition.y);
+  EXPECT_EQ(driver.tracker.previousPosition.z, driver.tracker.currentPosition.z);
+  EXPECT_FLOAT_EQ(driver.tracker.instance->speed, 0.7425f);
+  driver.run();
+  EXPECT_FLOAT_EQ(driver.tracker.instance->speed, 0.735075f) << "only decayed";
   // The movement set 16384 once and two deformations added 1024 each; a movement counted twice
   // would have reset the phase and left 16384 + 1024.
   EXPECT_EQ(driver.tracker.instance->phase, 16384 + 2048) << "only advanced";
